The code that fills and copies display pictures spells out the byte offset of a row, with its casts, every time it needs one. This buries simple loops in pointer arithmetic that is easy to get wrong. Make these loops read plainly, with pictures unchanged.

Three loops work row by row: the gradient in dibujarEscritorio, the fill in rellenar and the memcpy in copia. Each one multiplies y, cast to std::size_t, by bytesPorFila and adds the result to direccion. The two filling loops then reinterpret_cast the sum to std::uint32_t*, and copia does the arithmetic twice in one call, once per buffer. What each loop really does, filling a run of pixels or copying a row, is the smaller part of its text. The order of the steps also matters: the offset is in bytes, so it has to be added before the cast to a pixel pointer.

I put that step in one small function, filaDe, which takes a picture and a row and returns the row's first pixel. It needs a const overload, because copia reads its source through a const reference and I do not want to cast that away. A std::span per row would also work, but std::fill_n and std::fill already take pointers, and a span would bring size conversions for x0 and x1 with no gain here. A row accessor on BuferDePixeles itself would reach further than these loops need, so the helper stays local.

Take a picture 10 pixels wide whose bytesPorFila is 64. Its pixels fill 40 bytes of each row. For y = 2 and x0 = 3, rellenar today starts at byte 2 * 64 + 3 * 4 = 140. With filaDe, the row starts at byte 128 and adding 3 pixels gives byte 140 again. In copia, if the other buffer had 128 bytes per row, its row 2 would start at byte 256, both now and afterwards, because each call uses its own picture's bytesPorFila. The copied length stays at four bytes per pixel of width.

No signature changes, so the screen composition code that calls rellenar on its own destination is unaffected. A useful test fills a small rectangle away from the left edge, takes a copia, and checks the pixels just inside and just outside it on several rows, with a width whose rows carry padding.

@@ -47,6 +47,15 @@
   return 0xFF000000u | (std::uint32_t(r & 0xFF) << 16) | (std::uint32_t(g & 0xFF) << 8) | std::uint32_t(b & 0xFF);
 }
 
+// The first pixel of row `y` of a BGRA picture. The offset is in bytes, since a row can be longer
+// than its pixels.
+std::uint32_t* filaDe(BuferDePixeles& b, int y) {
+  return reinterpret_cast<std::uint32_t*>(b.direccion() + static_cast<std::size_t>(y) * b.bytesPorFila());
+}
+const std::uint32_t* filaDe(const BuferDePixeles& b, int y) {
+  return reinterpret_cast<const std::uint32_t*>(b.direccion() + static_cast<std::size_t>(y) * b.bytesPorFila());
+}
+
 // A plain desktop: a vertical gradient, a menu bar, a dock and one window.
 // Whole rows at a time, so a 6-megapixel picture costs a few milliseconds.
 void dibujarEscritorio(BuferDePixeles& b, std::uint32_t semilla) {
@@ -55,8 +64,7 @@
   // between 30 and 89, within a byte.
   const int tono = static_cast<int>(semilla * 37 % 60);
   for (int y = 0; y < h; ++y) {
-    auto* fila = reinterpret_cast<std::uint32_t*>(b.direccion() + static_cast<std::size_t>(y) * b.bytesPorFila());
-    std::fill_n(fila, w, bgra(30 + tono, 50 + 90 * y / h, 110 + 100 * y / h));
+    std::fill_n(filaDe(b, y), w, bgra(30 + tono, 50 + 90 * y / h, 110 + 100 * y / h));
   }
   const double u = std::max(1.0, h / 982.0);  // about one point
   rellenar(b, {0, 0, double(w), std::round(24 * u)}, bgra(236, 236, 236));
@@ -94,8 +102,7 @@
   const int x1 = std::min(imagen.ancho(), static_cast<int>(std::ceil(r.maxX())));
   const int y1 = std::min(imagen.alto(), static_cast<int>(std::ceil(r.maxY())));
   for (int y = y0; y < y1; ++y) {
-    auto* fila =
-        reinterpret_cast<std::uint32_t*>(imagen.direccion() + static_cast<std::size_t>(y) * imagen.bytesPorFila());
+    auto* fila = filaDe(imagen, y);
     std::fill(fila + x0, fila + x1, color);
   }
 }
@@ -124,8 +131,7 @@
   // Row by row, since the two buffers need not have the same bytes per row. The reading stays
   // locked until the copy is done.
   for (int y = 0; y < o.alto(); ++y)
-    std::memcpy(c->direccion() + static_cast<std::size_t>(y) * c->bytesPorFila(),
-                o.direccion() + static_cast<std::size_t>(y) * o.bytesPorFila(), std::size_t(o.ancho()) * 4);
+    std::memcpy(filaDe(*c, y), filaDe(o, y), std::size_t(o.ancho()) * 4);
   return c;
 }
 
